The doctor verb says nothing when `numRadiusServers` in the security file doesn't fit the RADIUS servers that stand there. A count of 2 with only server 1 passes, and so does a count of 1 with servers 1 and 2, a count of 5, or a count that is not a number. An administrator then sees a clean report for a server list that contradicts itself. Report a count that is unusable, a counted server that is missing or has an empty name, and, as a warning, a named server beyond the count. The existing findings about RADIUS secrets must keep their conditions and wording.

The security file describes its RADIUS servers in two ways: `numRadiusServers` says how many there are, and `radiusServer.1` to `radiusServer.3` name them. These two can contradict each other, because the file is plain text that anybody can edit by hand. The doctor verb exists to find what doesn't hold within and between the configuration files, so such a contradiction belongs in its report. Today `radiusSecret` reads the count, but it uses the count only to decide how far to look for secrets.

The cause is in how that loop treats what it meets. It runs from 1 to `std::min(count, kServers)`, and when `radiusServer.N` is absent it executes `continue`. That is reasonable for a check about secrets, since a server that doesn't exist needs none. However, the absence is a fault in itself whenever the count includes that server, and this loop passes over it without a finding.

The cap has a similar effect. With `numRadiusServers` at 5, `std::min` yields 3 and the loop looks at servers 1 to 3 as if the count had been 3. With a negative count the loop body never runs. A count that is present but is no number gives no value from `number`, and `value_or(0)` turns that into 0. All three are wrong settings, and all three look to this function like a legal count.

Take a first example: the count is 2, server 1 has a name and a secret, and neither key of server 2 exists. Under the present lines `radiusSecret` finds nothing wrong with server 1 and skips server 2, and `unusedSecret` finds no secret without its server. Neither reports anything. Under the new lines the missing-server check visits slot 2, sees that 2 is not above the count and that the slot has no name, and reports "RADIUS server 2 is counted, but it is missing".

The second example is the reverse: the count is 1, and servers 1 and 2 both have names and secrets. The present loop ends after server 1, and `unusedSecret` is satisfied because secret 2 has its server. With the new lines there is a warning, "there is a RADIUS server 2 beyond the count of 1". Somebody has probably added a second server by hand and forgotten the count, and expects a fallback that the configuration doesn't announce.

I could put these findings into `radiusSecret`, which already has the count and the loop. I decide against that for two reasons. A `Check` has one name and one `Level` for all its findings, so a missing server would appear under "radius-secret", a name that points the reader to the wrong key. A surplus server also deserves only a warning, while a missing secret is an error. Separate rows in `kChecks` give each problem its own name and level.

This leads to three small checks. "radius-count" looks at the count alone and is an error. "missing-server" is an error too, because the file promises a server that it doesn't name. "uncounted-server" is a warning, since the counted part of the list may be perfectly sound and the surplus entry may simply be a leftover. That is the same reasoning that presumably makes "unused-secret" a warning already.

Five functions would now walk over the numbered servers or read the count, and two of them already build the same keys from the same number in their own loops. I therefore add a `ServerSlot`, which holds the number, the number as text, and the two optional values, together with `forEachServer`, which visits slots 1 to `kServers`. It follows the visiting style that the BSS checks use. `radiusSecret` and `unusedSecret` move onto it, so the key names `radiusServer.` and `radiusSecret.` are each built in one place for these checks.

That rewrite must not alter what the two existing checks report. `radiusSecret` returns early for a slot whose number is above the count or whose server key is absent, which matches the old loop bound and its `continue`. Since the slots end at 3, a count of 5 still covers servers 1 to 3 without `std::min`. An absent secret and an empty one are still treated alike, and `unusedSecret` still asks only whether the keys are present. Both message texts and `kSetRadius` stay as they are.

The count needs three outcomes instead of two. A file without `numRadiusServers` is ordinary when nobody uses RADIUS, so `countedServers` yields 0 for it. A count that is there as text but is no number yields an empty optional. `number` alone can't tell these apart, because it returns nothing in both cases, so the helper also asks `text`. `radiusSecret` applies `value_or(0)` to the result and so behaves as before for either kind.

One mistake should not produce a pile of findings where that can be avoided. If the count reads "two", "radius-count" reports that it is not a number, and `uncountedServer` returns at once, because there is no boundary to compare with. If the count is absent while server 1 has a name, the count is taken as 0 and the warning says that the server is beyond it. Without that warning nothing in these lines would mention the omitted count. A count of 5 with only server 1 still gives several findings, one for the count and one each for servers 2 and 3, and all of them are true.

Empty names need a decision. The existing secret checks treat a present server key as a server even when its text is empty, and I leave them so. For the new checks an empty name is no server: a counted slot with an empty name is reported as missing, and an uncounted slot with an empty name is not a surplus. `isNamed` expresses this once. Otherwise a file that keeps blank placeholders for unused servers would get warnings about nothing.

All new findings suggest `kSetRadius`, the command that the neighbouring checks already offer. It takes the whole list of servers, so it probably writes the count together with the names; that is worth confirming against the library. The new rows follow "unused-secret", so the existing checks keep their order relative to each other. The doctor run takes all rows from `securityChecks()`, so no further registration should be necessary. The comment above the table lists the warnings by name and has to include the new one, and `<optional>` replaces `<algorithm>`, which served only `std::min`.

A test should cover counts of -1, 0, 3 and 4, a count that is not a number, and a file without the key, since -1 and 4 are the first values outside the range. It should also cover a gap in the middle, such as a count of 3 without server 2, and an empty name on both sides of the count. Finally, it should confirm that a consistent list gives none of the new findings and that "radius-secret" still reports a counted server without a secret. Any existing test that expects an exact report for a file with a contradictory count would need checking, because such a file now gives more findings.

@@ -3,14 +3,14 @@
 
 #include "values.hpp"
 
-#include <algorithm>
+#include <optional>
 
 namespace oructl {
 namespace {
 
 // Each check visits BSSes 0 to 3 through forEachBss.
 constexpr int kBsses = 4;
-// RADIUS servers are numbered 1 to 3 here, and radiusSecret also caps numRadiusServers at this.
+// RADIUS servers are numbered 1 to 3, so numRadiusServers has to be 0 to 3.
 constexpr int kServers = 3;
 
 /// Calls visit with the number of each BSS and the beginning of its keys.
@@ -23,6 +23,37 @@
         const std::string number = std::to_string(bss);
         visit(number, "bss" + number + '.');
     }
+}
+
+/// One of the numbered places for a RADIUS server in the security file.
+struct ServerSlot {
+    int number;
+    std::string label;                 ///< the number as text
+    std::optional<std::string> server; ///< none when there is no such key
+    std::optional<std::string> secret; ///< likewise
+
+    /// An empty name is no server.
+    [[nodiscard]] bool isNamed() const { return server && !server->empty(); }
+};
+
+/// Calls visit with each slot, whatever numRadiusServers says.
+template <class Visit>
+void forEachServer(const Patient &patient, Visit &&visit)
+{
+    for (int i = 1; i <= kServers; ++i) {
+        const std::string label = std::to_string(i);
+        visit(ServerSlot{i, label, patient.security.text("radiusServer." + label),
+                         patient.security.text("radiusSecret." + label)});
+    }
+}
+
+/// How many RADIUS servers the security file counts: 0 when there is no count to read, nullopt when
+/// it is there but is no number.
+std::optional<int32_t> countedServers(const Patient &patient)
+{
+    const auto count = patient.security.number("numRadiusServers");
+    if (!count && !patient.security.text("numRadiusServers")) return 0;
+    return count;
 }
 
 // Compares the ssId of each BSS in the radio file with the one in the security file; two absent
@@ -167,29 +198,62 @@
 
 void radiusSecret(const Patient &patient, Findings &findings)
 {
-    // An absent count gives 0, and a count of 0 or less checks nothing; a count of 5 checks only
+    // A count of 0 or less, or one that is no number, checks nothing; a count of 5 checks only
     // servers 1 to 3.
-    const int32_t count = patient.security.number("numRadiusServers").value_or(0);
-    for (int32_t i = 1; i <= std::min(count, kServers); ++i) {
-        const std::string number = std::to_string(i);
-        if (!patient.security.text("radiusServer." + number)) continue;
+    const int32_t count = countedServers(patient).value_or(0);
+    forEachServer(patient, [&](const ServerSlot &slot) {
+        if (slot.number > count || !slot.server) return;
         // An absent secret and an empty one are reported alike.
-        if (patient.security.text("radiusSecret." + number).value_or("").empty())
-            findings.push_back({"RADIUS server " + number + " has no secret", kSetRadius});
-    }
+        if (slot.secret.value_or("").empty())
+            findings.push_back({"RADIUS server " + slot.label + " has no secret", kSetRadius});
+    });
 }
 
 void unusedSecret(const Patient &patient, Findings &findings)
 {
     // All three slots are checked whatever numRadiusServers says, and a secret counts here even
     // when it is empty.
-    for (int i = 1; i <= kServers; ++i) {
-        const std::string number = std::to_string(i);
-        if (patient.security.text("radiusSecret." + number) &&
-            !patient.security.text("radiusServer." + number))
-            findings.push_back(
-                {"there is a RADIUS secret " + number + " without its server", kSetRadius});
-    }
+    forEachServer(patient, [&](const ServerSlot &slot) {
+        if (slot.secret && !slot.server)
+            findings.push_back({"there is a RADIUS secret " + slot.label + " without its server",
+                                kSetRadius});
+    });
+}
+
+// Looks at the count alone; the two checks below compare the servers with it.
+void radiusCount(const Patient &patient, Findings &findings)
+{
+    const auto count = countedServers(patient);
+    if (!count)
+        findings.push_back({"the count of RADIUS servers is not a number", kSetRadius});
+    else if (*count < 0 || *count > kServers)
+        findings.push_back({"the count of RADIUS servers is " + std::to_string(*count) +
+                                ", which is not within 0 to " + std::to_string(kServers),
+                            kSetRadius});
+}
+
+// An absent server and one with an empty name are reported alike.
+void missingServer(const Patient &patient, Findings &findings)
+{
+    const int32_t count = countedServers(patient).value_or(0);
+    forEachServer(patient, [&](const ServerSlot &slot) {
+        if (slot.number <= count && !slot.isNamed())
+            findings.push_back({"RADIUS server " + slot.label + " is counted, but it is missing",
+                                kSetRadius});
+    });
+}
+
+void uncountedServer(const Patient &patient, Findings &findings)
+{
+    // No server is beyond a count that is no number; radiusCount reports that one.
+    const auto count = countedServers(patient);
+    if (!count) return;
+    forEachServer(patient, [&](const ServerSlot &slot) {
+        if (slot.number > *count && slot.isNamed())
+            findings.push_back({"there is a RADIUS server " + slot.label + " beyond the count of " +
+                                    std::to_string(*count),
+                                kSetRadius});
+    });
 }
 
 /// What the radio has to know of WPA stands in its own file.
@@ -218,7 +282,7 @@
 }
 
 // Each entry gives a check's name, its level and the function that adds its findings;
-// unused-secret, open-access and wep are warnings, and the rest are errors.
+// unused-secret, uncounted-server, open-access and wep are warnings, and the rest are errors.
 constexpr Check kChecks[] = {
     {"ssid", Level::Error, ssid},
     {"assignment", Level::Error, assignment},
@@ -228,6 +292,9 @@
     {"radius-server", Level::Error, radiusServer},
     {"radius-secret", Level::Error, radiusSecret},
     {"unused-secret", Level::Warning, unusedSecret},
+    {"radius-count", Level::Error, radiusCount},
+    {"missing-server", Level::Error, missingServer},
+    {"uncounted-server", Level::Warning, uncountedServer},
     {"radio-flags", Level::Error, radioFlags},
     {"open-access", Level::Warning, openAccess},
     {"wep", Level::Warning, wep},
